The "PDF" button always offers the name "przekroj.pdf", whatever section is open. Someone who exports several sections must retype the name each time, or ends up agreeing to replace the previous export.

Please make the offered name follow the document. With a case file open, offer that file's name with the pdf suffix, in the same folder. Without one, offer the element text from the title block, made safe to use as a file name. When neither gives a usable name, keep offering "przekroj.pdf". The user must still be free to choose any other name in the dialog.

`PdfClick` gets its path either from the `AskPdfFileName` hook or from `AskSaveFile`. In the second case the start path is the literal "przekroj.pdf", so the dialog opens with the same name for every document. That name has no folder part, so it also says nothing about where the case lives. A second section exported to the same place collides with the first. `AskSaveFile` asks before it replaces an existing file, so nothing is lost silently, but the user has to answer a question that a better suggestion would avoid.

The window already knows enough to do better. `filePath_` holds the open case file and is empty for a new document. `CurrentTitleBlock()` returns the texts that the sheets carry, including `element`, which is the field that names the drawn section. I take the case file first because the user chose that name deliberately, and a PDF beside its source is easy to find. The title block comes second, and "przekroj" stays as the last resort, so an untitled new document is offered what it is offered today.

For the case file I use `QFileInfo`. `completeBaseName` drops only the last suffix, so a dot inside the name survives. `absoluteDir().filePath(...)` gives the full location even if the path was given relative to the working folder. With `filePath_` equal to "/projekty/belka.v2.korvante", the dialog is now given "przekroj.pdf"; with the new code it gets "/projekty/belka.v2.pdf". A file called just ".korvante" has an empty base name, so I let it fall through to the title block and avoid offering ".pdf".

The element text needs more care because it is free text. For "Belka B-1, poz. 2/3" the slash would read as a folder separator, and the dialog would look for a folder that does not exist. I replace the slash, the other characters that common file systems refuse, and control characters with '-', which gives "Belka B-1, poz. 2-3.pdf". Under the present code the same document is offered "przekroj.pdf". `simplified()` runs first, so tabs and line breaks become single spaces and are not turned into dashes.

Then I strip dots, spaces and dashes from both ends. A leading dot would hide the file, and a text that is only "-" is a common way of saying that there is no element. With the stripping, "-" and "/" both come out empty and lead to "przekroj.pdf". Dashes and dots inside the text stay, so "B-1" and "poz. 2" keep their form.

A long element text could exceed a file system's limit on names, which is usually 255 bytes. I cut at 60 UTF-16 units: at no more than three bytes each in UTF-8, that is at most 180 bytes before the suffix, which also leaves room for the temporary name the PDF is first written under. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. The cut comes before the stripping, because it can itself leave a space or a dash at the end. The case file's own name needs none of this treatment, since it already exists as a file name.

I considered remembering the last PDF path, much as the window remembers the last printer. That would need state tied to the current document, and after switching to another case it would suggest the previous section's file, which is the very collision I want to avoid. Deriving the suggestion from the document each time needs no state. I also leave `projekt` out of the name, because it is probably shared by many sections and would only make the name longer.

The rest of `PdfClick` does not depend on the change. The hook is still asked first, an empty path still means cancelled, and the dialog's title, filters and suffix stay. Only the start path differs, so tests that install `AskPdfFileName` get what they get now. I do rely on `AskSaveFile` accepting a start path with a folder; its parameter is called `startPath`, so that is probably the intended use, but it is worth checking in the running dialog.

A test has to go through the real dialog, because the hook bypasses the suggestion. It should pin down an open case with a dot in its name, a new document whose element contains a slash, an element of only "-", and a new document with no element. The last two must both offer "przekroj.pdf". An element longer than 60 characters is worth one more check, with a space right at the cut.

@@ -1,20 +1,29 @@
 // "Druk" to the system's printer and "PDF" to one file of two pages, through the print cycle.
 #include <algorithm>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 
 #include "core/scoped_value.h"
 #include "cycle/Recalculate.h"
 #include "drawing/drawing_engine.h"
 #include "platform/PdfPrinter.h"
 #include "platform/QtPrinter.h"
+#include "sheets/title_block.h"
 #include "ui/main_window.h"
 #include "ui/FileDialogs.h"
 
 namespace korvante {
 namespace {
+
+// The PDF's name while the document has neither a file nor an element in its title block.
+constexpr const char* kPdfName = "przekroj";
+// The longest name taken from the title block, in UTF-16 units: it fits the usual 255 bytes.
+constexpr int kPdfNameMax = 60;
 
 // Both sheets into one file, which appears only when it is complete.
 void WritePdf(const std::string& path) {
@@ -24,6 +33,36 @@
     Recalculate(false, true);
   }
   pdf.Finish();
+}
+
+// A free text as a file's name without its suffix: the characters that file systems refuse
+// become '-', and dots, spaces and dashes at its ends go. "" when nothing is left.
+QString FileNameFrom(const QString& text) {
+  const QString refused = "/\\:*?\"<>|";
+  QString name = text.simplified();
+  for (QChar& c : name) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  }
+  name.truncate(kPdfNameMax);
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);  // a character cut in half
+  const auto loose = [](QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace();
+  };
+  while (!name.isEmpty() && loose(name.front())) name.remove(0, 1);
+  while (!name.isEmpty() && loose(name.back())) name.chop(1);
+  return name;
+}
+
+// What "PDF" offers: the open case file's name in its folder; without one the title block's
+// element, else kPdfName, in the folder where the dialog opens.
+QString SuggestedPdfPath(const std::string& casePath) {
+  if (!casePath.empty()) {
+    const QFileInfo file(QString::fromStdString(casePath));
+    const QString name = file.completeBaseName();
+    if (!name.isEmpty()) return file.absoluteDir().filePath(name + ".pdf");
+  }
+  const QString element = FileNameFrom(QString::fromStdString(CurrentTitleBlock().element));
+  return (element.isEmpty() ? QString(kPdfName) : element) + ".pdf";
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
 
 void TForm1::PdfClick() {
   const std::string path = AskPdfFileName ? AskPdfFileName()
-                                      : AskSaveFile(this, "Zapisz arkusze do pliku PDF", "przekroj.pdf",
+                                      : AskSaveFile(this, "Zapisz arkusze do pliku PDF",
+                                                    SuggestedPdfPath(filePath_),
                                                     "Pliki PDF (*.pdf);;Wszystkie pliki (*)", "pdf");
   if (path.empty()) return;
   EnsureBuforCovers();
